The local-page test pairs a registered custom scheme only with a page that must be accepted, so a check that accepts any page once a scheme is registered would pass. Cover refusals with a scheme registered too, and make failure messages distinguish rows differing only in registration.

The row for `asset://anything/` with `with_scheme` true expects true, and its twin with `with_scheme` false expects false. Together they show that registration matters, but not that the scheme of the URL is compared with the registered one. An `is_local_page` that returned true whenever `registered_schemes` is non-empty would satisfy both. The neighbouring refusals, such as `about:blank` and the empty URL, run with no scheme registered, so they cannot catch that mistake.

I want refusals that run with the scheme registered. `assets://anything/` is the closest near miss, because a prefix comparison would accept it and an exact one does not. `tamvo://other/`, a different port or scheme on the frontend host, a foreign host, `about:blank`, the empty string and `garbage` should also stay refused, since none of them has the registered scheme. I also keep accepting cases under registration: the app's own page, the frontend page, and `ASSET://anything/`, whose scheme should be lowered when the URL is split. The header declares the three rules as alternatives, so registering a scheme should not disturb the other two.

The failure message needs attention as well. It prints only `c.url` and `c.frontend`, so both `asset://anything/` rows give the same text, although their expected values differ. An `about:blank` row with the scheme registered would share its URL, frontend and expected value with the existing row, and then nothing in the output would tell them apart. Appending the state of `with_scheme` fixes this: the two rows end in "with a registered scheme" and "with no registered scheme".

Running every row twice, with and without registration, would be shorter, but the `asset://anything/` rows expect different results, so the table would need a second expected value. Explicit rows keep each expectation readable where it is stated. For `about:blank` under registration, an implementation that ignores the URL returns true and now fails against the expected false, whereas today no row near it asks that question.

@@ -44,6 +44,18 @@
       // Registered custom schemes, none in this program.
       {"asset://anything/", "https://app.tamvo-cloud.example/", true, true},
       {"asset://anything/", "https://app.tamvo-cloud.example/", false, false},
+      {"ASSET://anything/", "https://app.tamvo-cloud.example/", true, true},
+      {"assets://anything/", "https://app.tamvo-cloud.example/", true, false},
+      // A registered scheme admits its own pages only; the other two rules decide as without it.
+      {"tamvo://localhost/index.html", "https://app.tamvo-cloud.example/", true, true},
+      {"tamvo://other/", "https://app.tamvo-cloud.example/", true, false},
+      {"https://app.tamvo-cloud.example/", "https://app.tamvo-cloud.example/", true, true},
+      {"https://app.tamvo-cloud.example:8443/", "https://app.tamvo-cloud.example/", true, false},
+      {"http://app.tamvo-cloud.example/", "https://app.tamvo-cloud.example/", true, false},
+      {"https://tamvo.example/", "https://app.tamvo-cloud.example/", true, false},
+      {"about:blank", "https://app.tamvo-cloud.example/", true, false},
+      {"", "https://app.tamvo-cloud.example/", true, false},
+      {"garbage", "https://app.tamvo-cloud.example/", true, false},
       // Pages that are nobody's.
       {"about:blank", "https://app.tamvo-cloud.example/", false, false},
       {"", "https://app.tamvo-cloud.example/", false, false},
@@ -51,9 +63,11 @@
       {"about:blank", "about:blank", false, false},
   };
   for (const auto& c : cases) {
-    // The message names the URL and the frontend, so a failing row can be found in the table.
+    // The message names the URL and the frontend, and says whether a scheme is registered, so a
+    // failing row can be found in the table even where two rows share the same pair.
     EXPECT_EQ(is_local_page(c.url, c.frontend, APP_SCHEME, c.with_scheme ? registered : none), c.local)
-        << c.url << " against " << c.frontend;
+        << c.url << " against " << c.frontend
+        << (c.with_scheme ? " with a registered scheme" : " with no registered scheme");
   }
 }
 
